When a table-driven case in the mean-shift tests fails, the output often does not say which case it was. Kernels appear as bare enum numbers, the refusal cases carry no description, and a mismatch between the kd-tree and the full scan gives one component and a kernel number, without the window position or the rest of the vectors. A failed mode search does not show the error text. Make these failures readable on their own: name the kernel and the case's parameters, show the window position and both vectors, and report the error and the mode. What the tests accept must not change.

The checks in these tests are sound, but their messages are thin where one body runs over several cases. googletest prints the expression and its two values, and inside a loop that is the same expression for every case. Whoever reads a failure then has to rebuild the inputs from the table, or add output and run the test again.

The refusal loop is the barest place. It builds `refused`, calls `DefineKernel` and expects a status of 1, with no trace around it. If the status is 0, that failure prints 1 against 0 and nothing about the case. The text comparison below it does print the expected message, so the case can be guessed, but only by pairing two failures. I want a trace that carries the kernel, bandwidth, dimension and count, because those are the arguments that make `DefineKernel` refuse.

Two other loops already have traces, but they print the kernel as a number. For the Gaussian case with the pixel in column 2 and row 2, the present trace reads `1 2,2`. A reader has to know that 1 is `KERNEL_GAUSSIAN` and that the other two numbers are column and row. With the new wording the same case reads `Gaussian spatial kernel, pixel at column 2, row 2, expected outside`. The lightness loop gets the same treatment, and its trace also says whether the neighbour is expected inside the window.

For the names I add a small `KernelName` function to the anonymous namespace. It has to cope with a code outside the enumeration, since one refusal case passes `static_cast<kernelType>(7)`, so it returns `unknown` after the switch. The refusal trace prints the number beside the name, which gives `kernel 7 (unknown), bandwidth 1, dimension 2, count 1` for that case. I considered teaching googletest to print `kernelType` directly, but its printer would have to be found through the enum's own namespace, which is the global one. A local function called explicitly is less intrusive for one test file.

The comparison of the kd-tree with the scan matters most. Today it runs `EXPECT_NEAR` per component and appends only the kernel code. Suppose the window sits at 5, 5, 0, the scan gives a zero vector and the kd-tree gives 0.5, 0, 0 with the user kernel. The present failure shows 0.5 against 0 and the number 2. It says neither which position was searched nor that the other two components agree, and both are the first things I would want to know when debugging a tree search.

I replace that inner loop with one assertion on a helper, `VectorsNear`, which returns a `testing::AssertionResult`. For the same example, the failure gives both vectors whole, says that component 0 differs by 0.5 and adds `window at { 5, 5, 0 }`. Streaming more text into the existing `EXPECT_NEAR` would be shorter, but a vector wrong in all three components would then repeat the same context three times.

The helper must be no looser than what it replaces. It uses the same tolerance of 1e-9, and a difference exactly equal to the tolerance still passes. The comparison is written as the negation of `difference <= tolerance`, so a NaN counts as a disagreement; testing `difference > tolerance` would let a NaN through. Vectors of different lengths also fail, and the loop stays within the shorter one.

The mode search in the same test has a similar gap. If `FindMode` ends with an error, the assertion shows a nonzero status, although `MeanShift` keeps the reason in `ErrorText()`. I stream that text into the status assertion. The two checks that the mode lies within 0.3 of 10 each print only their own component, so I add the whole mode to both. I do not start checking the third component: that would be a new requirement on the search, and this work is about messages.

A trace naming the kernel goes at the top of the kd-tree loop, so every failure in its body carries it, including the repeated search after `ErrorHandler`. That is why the vector assertion no longer needs to print the kernel itself. googletest's own `PrintToString` formats vectors and fixed arrays alike, so I need no separate formatter and no new include.

Nothing here touches the inputs, the expected values or the order of the calls on `MeanShift`, so the tests should pass wherever they pass now. I see no need for tests of the two helpers themselves. It is still worth breaking an expected value locally once, for instance by shifting one component of the scan result, to confirm that the message reads well. That temporary change should not stay in the file.

@@ -36,6 +36,41 @@
     return sum;
 }
 
+// The name of a kernel for a failure message.
+const char* KernelName(kernelType kind)
+{
+    switch (kind) {
+    case kernelType::KERNEL_UNIFORM:
+        return "uniform";
+    case kernelType::KERNEL_GAUSSIAN:
+        return "Gaussian";
+    case kernelType::KERNEL_USER:
+        return "user";
+    }
+    return "unknown";
+}
+
+// Whether the vectors agree within tolerance in every component; a failure gives both whole and
+// names the components that differ.
+testing::AssertionResult VectorsNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                                     double tolerance)
+{
+    testing::Message strays;
+    bool agree = actual.size() == expected.size();
+    for (size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+        const double difference = std::abs(actual[k] - expected[k]);
+        // Negated, so that a NaN counts as a difference.
+        if (!(difference <= tolerance)) {
+            strays << "\n  component " << k << " differs by " << difference;
+            agree = false;
+        }
+    }
+    if (agree)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected) << strays.GetString();
+}
+
 }  // namespace
 
 TEST(MeanShiftTest, KernelsAreTabledAndRefusedWithTheirMessages)
@@ -69,6 +104,9 @@
                   "MeanShift::generateLookupTable Error: User defined kernel for subspace 1 undefined."},
              Case{static_cast<kernelType>(7), 1.0f, 2, 1, "MeanShift::generateLookupTable Error: Unknown kernel type."},
          }) {
+        SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(c.kind) << " (" << KernelName(c.kind)
+                                        << "), bandwidth " << c.bandwidth << ", dimension " << c.dimension
+                                        << ", count " << c.count);
         MeanShift refused;
         refused.DefineKernel(&c.kind, &c.bandwidth, &c.dimension, c.count);
         EXPECT_EQ(refused.ErrorStatus(), 1);
@@ -155,7 +193,8 @@
     for (const Case& c : {Case{kernelType::KERNEL_UNIFORM, 2, 1, true}, Case{kernelType::KERNEL_GAUSSIAN, 2, 1, true},
                           Case{kernelType::KERNEL_UNIFORM, 2, 2, false},
                           Case{kernelType::KERNEL_GAUSSIAN, 2, 2, false}}) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.spatial) << " " << c.column << "," << c.row);
+        SCOPED_TRACE(testing::Message() << KernelName(c.spatial) << " spatial kernel, pixel at column " << c.column
+                                        << ", row " << c.row << ", expected " << (c.taken ? "inside" : "outside"));
         MeanShift shift;
         const kernelType kinds[2] = {c.spatial, kernelType::KERNEL_UNIFORM};
         const float bandwidths[2] = {2.5f, 10.0f};
@@ -190,6 +229,7 @@
         double (*weight)(double);
     };
     for (const Case& c : {Case{kernelType::KERNEL_UNIFORM, nullptr}, Case{kernelType::KERNEL_USER, &Epanechnikov}}) {
+        SCOPED_TRACE(testing::Message() << KernelName(c.kind) << " kernel");
         MeanShift shift;
         shift.AddWeightFunction(&Epanechnikov, 1.0f, 1000, 1);
         const float bandwidth = 1.5f;
@@ -201,15 +241,15 @@
             double Mh[3] = {};
             shift.msVector(Mh, y.data());
             const std::vector<double> expected = BruteVector(points, 3, y, bandwidth, c.weight, 1.0);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(Mh[k], expected[k], 1e-9) << static_cast<int>(c.kind);
+            EXPECT_TRUE(VectorsNear(std::vector<double>(Mh, Mh + 3), expected, 1e-9))
+                << "window at " << testing::PrintToString(y);
         }
         const double start[3] = {9.0, 9.5, 0.0};
         double mode[3] = {};
         shift.FindMode(mode, start);
-        ASSERT_EQ(shift.ErrorStatus(), 0);
-        EXPECT_NEAR(mode[0], 10.0, 0.3);
-        EXPECT_NEAR(mode[1], 10.0, 0.3);
+        ASSERT_EQ(shift.ErrorStatus(), 0) << shift.ErrorText();
+        EXPECT_NEAR(mode[0], 10.0, 0.3) << "mode " << testing::PrintToString(mode);
+        EXPECT_NEAR(mode[1], 10.0, 0.3) << "mode " << testing::PrintToString(mode);
         // The error of an earlier call does not cut a later search short.
         shift.ErrorHandler("Caller", "Earlier", "an earlier failure");
         double again[3] = {};
@@ -227,7 +267,8 @@
         bool neighbourInWindow;
     };
     for (const Case& c : {Case{kernelType::KERNEL_UNIFORM, false}, Case{kernelType::KERNEL_GAUSSIAN, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.spatial));
+        SCOPED_TRACE(testing::Message() << KernelName(c.spatial) << " spatial kernel, neighbour expected "
+                                        << (c.neighbourInWindow ? "inside" : "outside"));
         MeanShift shift;
         const kernelType kinds[2] = {c.spatial, kernelType::KERNEL_UNIFORM};
         const float bandwidths[2] = {4.0f, 10.0f};
